In the streamed fetch tests, `Received` records callbacks as text. The announced status and length are formatted into one string, and the tests then compare strings and count entries in the event list to learn what happened. The expected status is written twice per case, and a number such as 2 stands for "headers plus one piece". A second headers call with different values would also pass the table test. Record the callbacks as plain typed values, so that expectations state status, announced length, headers calls and pieces directly. Every existing check must keep its strength, including headers before pieces.

`Received` keeps one `std::vector<std::string>` for two kinds of callback. `onHeaders` pushes a string built from the status and the length, and `onPiece` pushes the word "piece". Everything the tests want to know afterwards about the callbacks, apart from the body bytes, has to be recovered from that list: the status and length by comparing the first string, the number of headers calls by counting equal strings, and the number of pieces by taking one off the size of the list.

That encoding leaks into the tests. The table in the first test carries a prebuilt string such as "headers 404 8" and, next to it, the status 404 again for the check on `result.status`. In the second test, `events.size()` is expected to be 1 or 2, and the reader has to remember that the headers entry is part of that number. The stop condition `events.size() - 1 < piecesWanted` makes the same assumption inside the helper.

The encoding also makes one check weaker than it looks. The `std::count` expectation counts only entries equal to the first one. Suppose the receiver gets "headers 200 5" and later "headers 200 -1" in a case that expects "headers 200 5". The front matches and its count is 1, so both checks pass although `onHeaders` ran twice. `BodyReceiver` documents that `onHeaders` is called once, before any piece, so the test should notice this. With a plain call counter the value is 2, and the expectation of 1 fails.

I replace the list with four fields: `headerCalls`, `headerStatus`, `headerLength` and `pieces`. I could keep the event list and add small accessor functions that parse or count it, but that would keep the string format and only hide it. A vector of small header structs would keep the values of every call. However, a second call is already an error that the counter reports, so the values of the latest call are enough. The members carry the `header` prefix so that the lambda parameters `status` and `length` do not shadow them.

The order of the callbacks is the one thing that the list gave for free, and I must not lose it. A counter on its own cannot tell whether the headers came before or after the pieces. So `onPiece` itself expects `headerCalls` to be 1 whenever a piece arrives. Together with the final expectation that `headerCalls` is 1, this says that the single headers call comes first. If a piece arrives before the headers, `headerCalls` is still 0 and the expectation fails at that moment. The cost is that a broken order reports one failure per piece, which I accept in a test helper. The check now also applies in any test that uses `Received`, which fits the documented contract.

For the "/missing" case, the present lines build "headers 404 8" and compare it with the first event. The new lines expect `headerCalls` 1, `headerStatus` 404 and `headerLength` 8, and the same `c.status` serves both the callback and the result. For "/unsized", the length is -1 in both forms. The "/sized" row needs a `static_cast<std::int64_t>` on `large.size()`, because brace initialization does not allow that narrowing implicitly.

For the receiver with `piecesWanted` set to 1, the list holds two entries after the first piece today, so `2 - 1 < 1` is false and the fetch stops. With the counter, `pieces` is 1 and `1 < 1` is false, so it stops at the same piece. The default `SIZE_MAX` still lets the body run on. The stop rule no longer depends on how many headers calls came before.

The second test should then pin down both numbers by name. The receiver that refuses the body expects one headers call and zero pieces, where a list size of 1 could equally mean a lone piece without headers. The receiver that stops early expects one headers call and one piece. The `ASSERT_FALSE` on an empty list is no longer needed, because it only protects the access to `front()`. A fetch without any headers call still fails, since `headerCalls` is then 0.

@@ -24,21 +24,27 @@
 
 // What a receiver was handed, and when.
 struct Received {
-    std::vector<std::string> events;  // "headers <status> <length>" and "piece"
+    int headerCalls = 0;
+    long headerStatus = 0;          // as the latest headers call gave it
+    std::int64_t headerLength = 0;  // likewise; -1 when none was announced
+    std::size_t pieces = 0;
     std::string body;
     std::size_t piecesWanted = SIZE_MAX;
     bool readBody = true;
 
     BodyReceiver Receiver() {
         return {[this](long status, std::int64_t length) {
-                    events.push_back("headers " + std::to_string(status) + " " + std::to_string(length));
+                    ++headerCalls;
+                    headerStatus = status;
+                    headerLength = length;
                     return readBody;
                 },
                 [this](std::span<const std::uint8_t> piece) {
+                    EXPECT_EQ(headerCalls, 1) << "a piece must follow the one headers call";
                     EXPECT_FALSE(piece.empty());
-                    events.push_back("piece");
+                    ++pieces;
                     body.append(piece.begin(), piece.end());
-                    return events.size() - 1 < piecesWanted;
+                    return pieces < piecesWanted;
                 }};
     }
 };
@@ -57,17 +63,17 @@
     struct Case {
         std::string path;
         std::string body;
-        std::string headers;
         long status;
+        std::int64_t headerLength;
     };
-    for (const auto& c : {Case{"/sized", large, "headers 200 " + std::to_string(large.size()), 200},
-                          Case{"/unsized", large, "headers 200 -1", 200},
-                          Case{"/missing", "not here", "headers 404 8", 404}}) {
+    for (const auto& c : {Case{"/sized", large, 200, static_cast<std::int64_t>(large.size())},
+                          Case{"/unsized", large, 200, -1},
+                          Case{"/missing", "not here", 404, 8}}) {
         Received received;
         const StreamResult result = HttpFetchStream(server.Url(c.path), received.Receiver());
-        ASSERT_FALSE(received.events.empty()) << c.path;
-        EXPECT_EQ(received.events.front(), c.headers) << c.path;
-        EXPECT_EQ(std::count(received.events.begin(), received.events.end(), received.events.front()), 1) << c.path;
+        EXPECT_EQ(received.headerCalls, 1) << c.path;
+        EXPECT_EQ(received.headerStatus, c.status) << c.path;
+        EXPECT_EQ(received.headerLength, c.headerLength) << c.path;
         EXPECT_TRUE(received.body == c.body) << c.path << " gave " << received.body.size() << " bytes";
         EXPECT_TRUE(result.complete) << c.path;
         EXPECT_EQ(result.status, c.status) << c.path;
@@ -82,7 +88,8 @@
     Received headersOnly;
     headersOnly.readBody = false;
     const StreamResult skipped = HttpFetchStream(server.Url("/song"), headersOnly.Receiver());
-    EXPECT_EQ(headersOnly.events.size(), 1u);
+    EXPECT_EQ(headersOnly.headerCalls, 1);
+    EXPECT_EQ(headersOnly.pieces, 0u);
     EXPECT_FALSE(skipped.complete);
     EXPECT_EQ(skipped.status, 200);
     EXPECT_EQ(skipped.length, 0u);
@@ -90,7 +97,8 @@
     Received onePiece;
     onePiece.piecesWanted = 1;
     const StreamResult stopped = HttpFetchStream(server.Url("/song"), onePiece.Receiver());
-    EXPECT_EQ(onePiece.events.size(), 2u);
+    EXPECT_EQ(onePiece.headerCalls, 1);
+    EXPECT_EQ(onePiece.pieces, 1u);
     EXPECT_FALSE(stopped.complete);
     EXPECT_EQ(stopped.length, onePiece.body.size());
     EXPECT_EQ(onePiece.body, large.substr(0, onePiece.body.size()));
